When a palette key is not recognised, for example because the settings file was edited by hand, the lookup just comes back empty and nothing says why the player's choice was dropped. Please warn about a non-empty unknown key, naming it and the keys that would work. Changes of palette or scheme should also be traceable on request, silent by default. Results must stay as they are.

paletteFromKey compares the given key with paletteKey(p) for every entry of AllPalettes and returns std::nullopt when none matches. That result is correct, but it carries no explanation. The settings code stores the palette as such a key, and the settings dialog replaces a missing result with PaletteChoice::Classic through value_or. A misspelt stored key therefore probably ends up as the classic colours, with no clue that the file held something else. setCurrentScheme and setCurrentPalette are just as quiet: they return early if the value is unchanged, and otherwise assign it and emit changed(). Someone asking why the boards repainted, or in which order the settings were applied, has no trace to read.

The warning belongs in paletteFromKey, because this is the point where the rejected text is compared with the set of valid palettes. A caller only receives the empty optional, and a warning placed there would have to be repeated for each caller. I take the list of valid keys from AllPalettes and paletteKey instead of writing it into the message, so it stays right if a palette is added. The function still returns std::nullopt, since choosing the fallback is the caller's decision.

The two kinds of message need different levels. An unknown key is a real fault in the input, so it is a warning and appears by default. A palette or scheme change is normal operation, so it is a debug message. I put both in a logging category, lexora.palette, whose default threshold is QtInfoMsg. That keeps the debug messages off until a logging rule such as lexora.palette.debug=true enables them. Plain qDebug calls would print on every change for everyone.

An empty key needs separate treatment. It is what a setting that was never stored most likely reads as, and a first start should not produce a warning, so it still gives std::nullopt silently. For the key "Classic", the present lines return std::nullopt and print nothing, because the comparison is case-sensitive and the key is "classic". With the new lines the result is the same, but the log says: unknown palette key "Classic" - known keys are classic, high-contrast, colour-blind. The rejected key is streamed as a QString, so it is quoted and stray spaces in it become visible.

In the setters the message has to come after the early return and before the assignment, because only there is the value known to change while the old one is still available. With debug output enabled, going from Scheme::Light to Scheme::Dark logs "scheme light -> dark", and setting Scheme::Dark again logs nothing. The message also precedes the changed() signal, so it appears ahead of anything the views log while repainting. A test should pin down that an unknown key gives std::nullopt together with the warning, which QTest::ignoreMessage can expect, and that an empty key and the three valid keys give no warning.

@@ -2,9 +2,28 @@
 
 #include "fonts.h"
 
+#include <QLoggingCategory>
+#include <QStringList>
+
 namespace lexora {
 
 namespace {
+
+// Warnings show by default; the trace of palette and scheme changes is debug output, off
+// until a logging rule asks for it (lexora.palette.debug=true).
+Q_LOGGING_CATEGORY(paletteLog, "lexora.palette", QtInfoMsg)
+
+const char* schemeName(Scheme scheme) {
+    return scheme == Scheme::Dark ? "dark" : "light";
+}
+
+// Every key that paletteFromKey accepts, for its warning.
+QString knownPaletteKeys() {
+    QStringList keys;
+    for (PaletteChoice p : AllPalettes)
+        keys.append(paletteKey(p));
+    return keys.join(QStringLiteral(", "));
+}
 
 PaletteChoice current = PaletteChoice::Classic;
 Scheme currentDark = Scheme::Light;
@@ -149,12 +168,14 @@
 
 void setCurrentScheme(Scheme scheme) {
     if (scheme == currentDark) return;
+    qCDebug(paletteLog) << "scheme" << schemeName(currentDark) << "->" << schemeName(scheme);
     currentDark = scheme;
     emit PaletteNotifier::instance().changed();
 }
 
 void setCurrentPalette(PaletteChoice palette) {
     if (palette == current) return;
+    qCDebug(paletteLog) << "palette" << paletteKey(current) << "->" << paletteKey(palette);
     current = palette;
     emit PaletteNotifier::instance().changed();
 }
@@ -186,6 +207,11 @@
 std::optional<PaletteChoice> paletteFromKey(const QString& key) {
     for (PaletteChoice p : AllPalettes)
         if (paletteKey(p) == key) return p;
+    // An empty key is taken as a setting never stored, which is no fault; any other text is
+    // one that the caller is about to drop, so say which.
+    if (!key.isEmpty())
+        qCWarning(paletteLog) << "unknown palette key" << key << "- known keys are"
+                              << qUtf8Printable(knownPaletteKeys());
     return std::nullopt;
 }
 
